TGlobalBlockCounter can only be trusted while a single thread uses global memory. If another thread calls GlobalAlloc while Install is running, the call can crash. Later, a handle that is freed on one thread and handed out again at once on another can drop out of the count, which hides a leak. An Install that returns false can also leave some imports redirected. Counting should stay right when several threads allocate, move and free blocks, Install should be safe while they do, and a failed Install should leave the imports as they were. Results for single-threaded tests must not change.

The counter works by redirecting three import slots to wrappers, and each wrapper calls the real function through RealAlloc, RealReAlloc or RealFree. The set of live handles is guarded by the mutex Lock, so the set itself cannot be corrupted. The trouble lies in the order of events around that mutex, and in the order in which Install prepares the wrappers. Both orders are harmless with one thread and wrong with two.

I start with Install. Patch finds a slot, stores the wrapper in it and only then returns the previous target, which Install assigns to RealAlloc. Between the store and the assignment, the slot already leads to CountingAlloc while RealAlloc is still null. A second thread that calls GlobalAlloc in that window calls through a null pointer. The same window exists for GlobalReAlloc and GlobalFree.

There is a quieter problem in the same function. GlobalAlloc is redirected first and GlobalFree last. A block that another thread allocates in between is counted, and if it is freed before the GlobalFree slot is switched, its handle is never erased. From then on the count is too high, by one block that no longer exists.

Install also has no notion of partial success. Suppose an executable imports GlobalAlloc and GlobalFree but not GlobalReAlloc. Today Patch returns null for the missing name and Install returns false, yet the other two slots still point at CountingAlloc and CountingFree. The caller is told that counting is not available, while the process keeps running through the wrappers. With the new order, Install returns false before any slot is touched.

The fix for all three problems is to separate finding a slot from writing to it. FindSlot keeps the existing walk over the import descriptors and returns the matching IMAGE_THUNK_DATA, or null. PointSlot does the protected write. Install can then look up all three slots, give up if one is missing, read the three real functions, and only after that start switching. A wrapper becomes reachable only when the pointer it needs has been filled in.

I switch GlobalFree first, then GlobalReAlloc, and GlobalAlloc last. CountingFree and CountingReAlloc do no harm while the set is empty, because erasing an unknown handle does nothing and only a tracked handle is swapped. Once CountingAlloc starts adding handles, every later free or move through these imports is already observed. Blocks that exist before that moment stay uncounted, as the comment in CountingReAlloc already says of blocks from before Install.

PointSlot also checks the result of VirtualProtect, which Patch ignores. If the page cannot be made writable, Patch goes on to write anyway, and on a read-only page that write faults. PointSlot returns false instead and leaves the slot alone. Install then puts the GlobalReAlloc and GlobalFree slots back and returns false. Restoring a slot that was never switched writes the value it already holds, so one short path serves whichever switch failed. GlobalAlloc needs no restoring, because it is the last switch and a failure there means that it did not happen.

The second half of the problem is handle reuse. CountingFree calls RealFree first and takes Lock only afterwards to erase the handle. As soon as RealFree succeeds, the system may give the same handle value to another thread. Say handle 0x1000 is the only one in the set and thread A frees it. Before A gets the lock, thread B allocates and receives 0x1000. B's insert changes nothing, because the value is still in the set, and then A erases it. Live returns 0 although B's block is alive.

With the new lines A holds Lock across both RealFree and the erase. B may still receive 0x1000 early, but its insert has to wait until A has erased the old entry. The set ends up holding 0x1000 and Live returns 1. If B then leaks the block, the count shows it, whereas today the leak would be invisible.

CountingReAlloc has the same gap. Say thread A moves a tracked block from 0x1000 to 0x2000 while thread B allocates and receives 0x1000 before A takes the lock. Today A then erases 0x1000 and inserts 0x2000, so Live returns 1 for two live blocks. When the lock covers the real call as well, B's insert comes after the swap and Live returns 2. It also protects the new handle: if 0x2000 has just been freed by a third thread, that thread finishes its erase before the move can start, so it cannot remove the moved block's entry.

CountingAlloc does not need the wider lock. A handle that it receives has been released either under the mutex, in which case the insert waits for the erase, or by something that the counter does not observe at all. Nobody else can legitimately free the new handle before CountingAlloc returns it. I therefore leave its code as it is and only say in a comment why locking after the call is enough there. Holding the mutex in all three wrappers would also work, but it would serialise allocations for no gain.

Calling the real function under a mutex that is not recursive deserves a check for deadlock. The wrappers sit only in this executable's import table, so a call that the system makes internally does not come back through them. The set takes its nodes from the standard allocator, which probably does not use GlobalAlloc in this build; that is no new risk, since the inserts run under the same mutex today. The extra contention does not matter in tests.

FailOver is the one remaining piece of shared state. The document command tests set it to 50000 and later back to -1, and a plain SIZE_T that one thread writes while another compares against it is a data race. Making it a std::atomic<SIZE_T> settles that with no change to the comparison or to the assignment. The starting value is still the largest SIZE_T, so no request fails until a test lowers the limit.

The public functions keep their signatures, and TBlockCountingTest still asserts that Install returns true and compares Live before and after each test. A useful new test runs two threads that allocate, reallocate and free in a loop, keeps a few blocks at the end, and expects Live to have grown by exactly that number. It can only catch the reuse race by chance, so the ordering rules belong in the comments too. The failing Install is harder to test, because its result is fixed once per process, and it would probably need an executable that lacks one of the imports.

@@ -1,13 +1,16 @@
 /*
  * Keeps a set of the global memory handles that are alive by pointing this executable's own import
  * slots for GlobalAlloc, GlobalReAlloc and GlobalFree at counting wrappers, which call the real
- * functions that Patch took out of those slots. Install patches the three slots once. After that,
- * each allocation that succeeds adds its handle, a reallocation that moves a tracked block swaps
- * the old handle for the new one, and a successful free removes it, all under one mutex. Live
- * reports how big the set is, and FailAllocationsOver makes larger requests fail before they reach
- * the real function.
+ * functions that Install read from those slots. Install switches the three slots once, all of them
+ * or none, and may do so while other threads allocate. After that, each allocation that succeeds
+ * adds its handle, a reallocation that moves a tracked block swaps the old handle for the new one,
+ * and a successful free removes it, all under one mutex. A block is freed or moved while that mutex
+ * is held, so a handle that the system hands out again at once is still counted. Live reports how
+ * big the set is, and FailAllocationsOver makes larger requests fail before they reach the real
+ * function.
  */
 #include "tests/support/TGlobalBlockCounter.h"
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -24,13 +27,14 @@
 using TAlloc = HGLOBAL(WINAPI*)(UINT, SIZE_T);
 using TReAlloc = HGLOBAL(WINAPI*)(HGLOBAL, SIZE_T, UINT);
 using TFree = HGLOBAL(WINAPI*)(HGLOBAL);
+// Install fills these in before it points any slot at a wrapper, so no wrapper finds them null.
 TAlloc RealAlloc;
 TReAlloc RealReAlloc;
 TFree RealFree;
 
 // The largest SIZE_T, so no request can be over it and every allocation goes through until a test
-// lowers the limit.
-SIZE_T FailOver = static_cast<SIZE_T>(-1);
+// lowers the limit. Atomic, because a test may set it while another thread allocates.
+std::atomic<SIZE_T> FailOver{static_cast<SIZE_T>(-1)};
 
 HGLOBAL WINAPI CountingAlloc(UINT flags, SIZE_T bytes)
 {
@@ -39,6 +43,8 @@
     return nullptr;
   }
   HGLOBAL h = RealAlloc(flags, bytes);
+  // Locking after the call is enough here: if another thread has only just freed this handle, it
+  // holds the lock until the old entry is erased, and the insert comes after that.
   if (h) {
     std::lock_guard<std::mutex> guard(Lock);
     Blocks().insert(h);
@@ -48,34 +54,35 @@
 
 HGLOBAL WINAPI CountingReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags)
 {
+  // Held across the call, because a move releases h and another thread may be given it at once. Its
+  // insert must wait until the old entry is gone.
+  std::lock_guard<std::mutex> guard(Lock);
   HGLOBAL moved = RealReAlloc(h, bytes, flags);
   // A block that stays in place keeps its handle and needs nothing. Only a handle already in the
   // set is swapped, so a block allocated before Install stays uncounted.
-  if (moved && moved != h) {
-    std::lock_guard<std::mutex> guard(Lock);
-    if (Blocks().erase(h))
-      Blocks().insert(moved);
-  }
+  if (moved && moved != h && Blocks().erase(h))
+    Blocks().insert(moved);
   return moved;
 }
 
 HGLOBAL WINAPI CountingFree(HGLOBAL h)
 {
+  // Held across the call, so that the erase cannot hit the entry of a new block that another thread
+  // has been given under the same handle.
+  std::lock_guard<std::mutex> guard(Lock);
   HGLOBAL result = RealFree(h);
   // GlobalFree returns null on success and the handle on failure, so only a block that was really
   // freed leaves the set.
-  if (!result) {
-    std::lock_guard<std::mutex> guard(Lock);
+  if (!result)
     Blocks().erase(h);
-  }
   return result;
 }
 
 template <class T>
 T At(BYTE* base, DWORD rva) { return reinterpret_cast<T>(base + rva); }
 
-// Replaces the import named name by replacement; returns the old target.
-void* Patch(const char* name, void* replacement)
+// Finds the import slot of the function named name; null when it is not among the imports.
+IMAGE_THUNK_DATA* FindSlot(const char* name)
 {
   BYTE* base = reinterpret_cast<BYTE*>(::GetModuleHandleA(nullptr));
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -96,17 +103,23 @@
       auto* byName = At<IMAGE_IMPORT_BY_NAME*>(base, static_cast<DWORD>(names->u1.AddressOfData));
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0)
         continue;
-      // The import address table may be read-only. The slot is opened for writing only long enough
-      // to swap the pointer, and then its old protection is put back.
-      DWORD old = 0;
-      ::VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &old);
-      void* previous = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      ::VirtualProtect(&slots->u1.Function, sizeof(void*), old, &old);
-      return previous;
+      return slots;
     }
   }
   return nullptr;
+}
+
+// Points slot at target; false, with the slot unchanged, when it cannot be opened for writing.
+bool PointSlot(IMAGE_THUNK_DATA* slot, void* target)
+{
+  // The import address table may be read-only. The slot is opened for writing only long enough to
+  // store the pointer, and then its old protection is put back.
+  DWORD old = 0;
+  if (!::VirtualProtect(&slot->u1.Function, sizeof(void*), PAGE_READWRITE, &old))
+    return false;
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(target);
+  ::VirtualProtect(&slot->u1.Function, sizeof(void*), old, &old);
+  return true;
 }
 
 } // namespace
@@ -114,12 +127,25 @@
 bool TGlobalBlockCounter::Install()
 {
   // The lambda runs once. Later calls return its first result without patching again, because a
-  // second Patch would read the wrappers back as the real functions.
+  // second run would read the wrappers back as the real functions.
   static const bool installed = [] {
-    RealAlloc = reinterpret_cast<TAlloc>(Patch("GlobalAlloc", reinterpret_cast<void*>(&CountingAlloc)));
-    RealReAlloc = reinterpret_cast<TReAlloc>(Patch("GlobalReAlloc", reinterpret_cast<void*>(&CountingReAlloc)));
-    RealFree = reinterpret_cast<TFree>(Patch("GlobalFree", reinterpret_cast<void*>(&CountingFree)));
-    return RealAlloc && RealReAlloc && RealFree;
+    auto* allocSlot = FindSlot("GlobalAlloc");
+    auto* reAllocSlot = FindSlot("GlobalReAlloc");
+    auto* freeSlot = FindSlot("GlobalFree");
+    if (!allocSlot || !reAllocSlot || !freeSlot)
+      return false;
+    RealAlloc = reinterpret_cast<TAlloc>(allocSlot->u1.Function);
+    RealReAlloc = reinterpret_cast<TReAlloc>(reAllocSlot->u1.Function);
+    RealFree = reinterpret_cast<TFree>(freeSlot->u1.Function);
+    // CountingAlloc goes in last, so no block is counted before its move or free would be seen.
+    if (PointSlot(freeSlot, reinterpret_cast<void*>(&CountingFree)) &&
+        PointSlot(reAllocSlot, reinterpret_cast<void*>(&CountingReAlloc)) &&
+        PointSlot(allocSlot, reinterpret_cast<void*>(&CountingAlloc)))
+      return true;
+    // Putting back a slot that was never switched only writes the value it already has.
+    PointSlot(reAllocSlot, reinterpret_cast<void*>(RealReAlloc));
+    PointSlot(freeSlot, reinterpret_cast<void*>(RealFree));
+    return false;
   }();
   return installed;
 }
